The region tests create regions through a helper that always passes creation flags 0 and a null comment. A region made that way cannot start out selected, temporary or read-only, and it cannot carry a comment. I want the tests to be able to ask for both. They should then check that the selected, temporary and read-only flags set the matching state, alone and when combined, that per-channel creation honours them too, and that a comment arrives and survives a region copy. These are documented creation options, so a regression in them should fail a test.

The `create` helper is where the gap starts. It calls `AUDIOSIGNAL_CreateRegionsOnTrack` with a literal 0 for the flags and `nullptr` for the comment, and its own comment says so. Its callers can choose the times, label, track and kind, but neither of those two arguments. The public header documents both: flags that make the new region selected, temporary or read-only, and a second text that becomes the region's comment.

The per-channel test bypasses the helper and calls the library directly, but it passes only `AUDIOSIGNAL_CREATE_PER_CHANNEL` and again no comment. It proves that one region appears on each of channels 0 and 2. It says nothing about whether the other flags or the comment reach both regions when the library creates several in one call.

I will extend the helper with two trailing parameters, `flags` defaulting to 0 and `comment` defaulting to `nullptr`. Because they come last and default to the values that are hard-coded today, a call such as `create(signal.get(), 1.0, 2.0, "r")` sends the library exactly the same arguments as before. A second helper would duplicate the check that exactly one region was made, and writing the full library call in every new case would bury the interesting argument among nine others.

The helper has one limit that its comment should state. It hands the library a one-slot array and expects a count of 1, so `AUDIOSIGNAL_CREATE_PER_CHANNEL` does not belong there when several channels are active. The per-channel test therefore keeps its direct call with a four-slot array, and I add a second direct call next to it.

For the flags themselves I want a small table, because the risk is a mix-up between bits as much as a missing one. Each row gives a flag value and the expected selected, temporary and read-only answers, and every row checks all three. With `AUDIOSIGNAL_CREATE_TEMPORARY`, which is 0x2, the region must be temporary and must be neither selected nor read-only. The helper as it stands turns any such wish into flags 0, so `AUDIOREGION_IsTemporary` would answer false for its region.

Two more rows cover the edges of the flag word. One combines selected and temporary, so an implementation that compares the whole value instead of testing bits would fail. The other passes 0x100, which is none of the defined creation bits. The header says that such bits belong to the caller and are ignored, so that region must look like one created with 0. A `SCOPED_TRACE` with the flag value makes a failing row easy to identify.

Comments need three small checks in the same test. A region created with label "label" and comment "comment" must return each text from its own getter, which catches swapped arguments. A marker created without a comment must return an empty string, since the library documents "" for no comment. A null region handle must return null, and that is what separates having no comment from having no region.

In the per-channel test, the second call combines `AUDIOSIGNAL_CREATE_PER_CHANNEL` with `AUDIOSIGNAL_CREATE_SELECTED` and passes the comment "note". The active mask there is 0x5, so the call must return 2 and fill `marked[0]` for channel 0 and `marked[1]` for channel 2. Both must be selected and carry the comment. A library that applied the state only to the first region would pass the existing checks and fail these. The new regions sit in an array of their own, so the channel checks that follow on `made[0]` keep working on the same region.

A read-only region deserves more than a check of its getter. The existing test sets the flag afterwards with `AUDIOREGION_SetReadOnly`. I add a region that is created with `AUDIOSIGNAL_CREATE_READ_ONLY` and must refuse a new label, new bounds and deletion straight away. Its label must still read "sealed" and its end must still be 5.0. After the flag is cleared, a label change must succeed, which shows that the refusals came from that flag. This has to happen before the whole signal becomes read-only, because the signal would then refuse both the creation and the last edit.

Selection at creation should also be visible to the calls that work on selections. At the end of the cross-track search test, track 0 has just been unselected and one hidden region on the `words` track is still selected, so the total is 1. A region created selected on track 0 must raise the total to 2 and give track 0 a count of 1. Listing track 0 with `AUDIOREGION_SEARCH_SELECTED` must then give just "fresh".

That state also allows a useful contrast. The selected count includes hidden regions, while a search skips them unless `AUDIOREGION_SEARCH_HIDDEN` is given. So `AUDIOSIGNAL_CountRegions` on `words` must answer 0 with the selected bit alone and 1 with the hidden bit added. This pins down that the selected bit narrows a search and does not let hidden regions in by itself.

Finally, the region in the copy test gets the comment "note", and its copy must return the same text. The existing comparison already expects 0 for a fresh copy, but with an empty comment on both sides it could not notice a comment that was dropped. I leave the temporary flag out of this case, because the comment is the part I want to protect here. Nothing in the library changes; every new expectation follows from its documented behaviour, and the complete suite still has to be run to confirm that.

@@ -23,16 +23,17 @@
     return makeSignal(Channels(size_t(channels), std::vector<float>(size_t(frames), 0.0f)), kRate);
 }
 
-// Creates one region with flags 0 and no comment, and returns the handle written into the one-slot
-// array. The call must report exactly one region; if it does not, the test is marked failed and
-// null comes back.
+// Creates one region and returns the handle written into the one-slot array. `flags` takes the
+// AUDIOSIGNAL_CREATE_ bits that still make a single region, so not PER_CHANNEL when several
+// channels are active; a null `comment` means none. The call must report exactly one region; if it
+// does not, the test is marked failed and null comes back.
 AUDIOREGION create(AUDIOSIGNAL signal, double begin, double end, const char *label, int32_t track = 0,
-                   const char *kind = "undef")
+                   const char *kind = "undef", uint32_t flags = 0, const char *comment = nullptr)
 {
     AUDIOREGION region = nullptr;
     // `region` starts as null, so a failed creation returns null rather than an uninitialized
     // handle.
-    EXPECT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal, 0, begin, end, kind, label, nullptr, track, &region, 1), 1);
+    EXPECT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal, flags, begin, end, kind, label, comment, track, &region, 1), 1);
     return region;
 }
 
@@ -105,6 +106,18 @@
               2);
     EXPECT_EQ(AUDIOREGION_GetChannel(made[0]), 0);
     EXPECT_EQ(AUDIOREGION_GetChannel(made[1]), 2);
+    // Other flags combine with the per-channel one: both regions are selected and carry the
+    // comment.
+    AUDIOREGION marked[4] = {};
+    ASSERT_EQ(AUDIOSIGNAL_CreateRegionsOnTrack(signal.get(),
+                                               AUDIOSIGNAL_CREATE_PER_CHANNEL | AUDIOSIGNAL_CREATE_SELECTED, 0.3, 0.4,
+                                               nullptr, "y", "note", 0, marked, 4),
+              2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(AUDIOREGION_GetChannel(marked[i]), i * 2);
+        EXPECT_TRUE(AUDIOREGION_IsSelected(marked[i]));
+        EXPECT_STREQ(AUDIOREGION_GetComment(marked[i]), "note");
+    }
     // Channel 3 does not exist in a 3-channel signal, so it is refused. Channel -1 is accepted.
     EXPECT_FALSE(AUDIOSIGNAL_ChangeRegionChannel(signal.get(), made[0], 3));
     EXPECT_TRUE(AUDIOSIGNAL_ChangeRegionChannel(signal.get(), made[0], -1));
@@ -117,6 +130,43 @@
     EXPECT_FALSE(AUDIOSIGNAL_DeleteRegion(signal.get(), nullptr, 0));
     EXPECT_FALSE(AUDIOREGION_Dispose(nullptr));
     EXPECT_EQ(AUDIOSIGNAL_FindFirstRegion(signal.get(), 99, 0), nullptr);
+}
+
+TEST(AudioRegionObjects, CreationFlagsAndCommentReachTheRegion)
+{
+    Signal signal = silentSignal(10000);
+    struct Case {
+        uint32_t flags;
+        bool selected;
+        bool temporary;
+        bool readOnly;
+    };
+    // Each flag sets its own state and leaves the others alone. 0x100 is no creation flag, so it
+    // is ignored.
+    const Case cases[] = {
+        {0, false, false, false},
+        {AUDIOSIGNAL_CREATE_SELECTED, true, false, false},
+        {AUDIOSIGNAL_CREATE_TEMPORARY, false, true, false},
+        {AUDIOSIGNAL_CREATE_READ_ONLY, false, false, true},
+        {AUDIOSIGNAL_CREATE_SELECTED | AUDIOSIGNAL_CREATE_TEMPORARY, true, true, false},
+        {0x100, false, false, false},
+    };
+    double begin = 1.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        AUDIOREGION region = create(signal.get(), begin, begin + 0.5, "r", 0, "undef", c.flags);
+        EXPECT_EQ(AUDIOREGION_IsSelected(region), c.selected);
+        EXPECT_EQ(AUDIOREGION_IsTemporary(region), c.temporary);
+        EXPECT_EQ(AUDIOREGION_IsReadOnly(region), c.readOnly);
+        begin += 1.0;
+    }
+    // Label and comment are separate texts. A missing comment reads as empty; only a null handle
+    // gives null.
+    AUDIOREGION noted = create(signal.get(), 8.0, 8.5, "label", 0, "undef", 0, "comment");
+    EXPECT_STREQ(AUDIOREGION_GetLabel(noted), "label");
+    EXPECT_STREQ(AUDIOREGION_GetComment(noted), "comment");
+    EXPECT_STREQ(AUDIOREGION_GetComment(create(signal.get(), 9.0, 9.0, "bare")), "");
+    EXPECT_EQ(AUDIOREGION_GetComment(nullptr), nullptr);
 }
 
 TEST(AudioRegionObjects, OnlyChildCannotBeDeletedAndUndeleteRestores)
@@ -187,6 +237,15 @@
     EXPECT_FALSE(AUDIOREGION_CanDelete(region));
     EXPECT_STREQ(AUDIOREGION_GetLabel(region), "renamed");
     AUDIOREGION_SetReadOnly(region, false);
+    // A region created read-only refuses edits from the start, until the flag is cleared.
+    AUDIOREGION sealed = create(signal.get(), 4.0, 5.0, "sealed", 0, "undef", AUDIOSIGNAL_CREATE_READ_ONLY);
+    EXPECT_FALSE(AUDIOSIGNAL_ChangeRegionLabel(signal.get(), sealed, "again"));
+    EXPECT_FALSE(AUDIOSIGNAL_SetRegionBounds(signal.get(), sealed, 4.0, 6.0));
+    EXPECT_FALSE(AUDIOREGION_CanDelete(sealed));
+    EXPECT_STREQ(AUDIOREGION_GetLabel(sealed), "sealed");
+    EXPECT_DOUBLE_EQ(AUDIOREGION_GetEnd(sealed), 5.0);
+    AUDIOREGION_SetReadOnly(sealed, false);
+    EXPECT_TRUE(AUDIOSIGNAL_ChangeRegionLabel(signal.get(), sealed, "opened"));
     // A read-only signal refuses region edits and new regions, whatever the region's own flags
     // are.
     AUDIOSIGNAL_SetReadOnly(signal.get(), true);
@@ -291,6 +350,16 @@
     // Unselecting on track 0 only leaves word selected.
     EXPECT_TRUE(AUDIOSIGNAL_UnselectAllRegions(signal.get(), 0));
     EXPECT_EQ(AUDIOSIGNAL_CountSelectedRegionsOfTrack(signal.get(), -1), 1);
+    // A region created selected joins the selection and is the only one a selected search of track
+    // 0 finds.
+    create(signal.get(), 5.0, 6.0, "fresh", 0, "undef", AUDIOSIGNAL_CREATE_SELECTED);
+    EXPECT_EQ(AUDIOSIGNAL_CountSelectedRegionsOfTrack(signal.get(), -1), 2);
+    EXPECT_EQ(AUDIOSIGNAL_CountSelectedRegionsOfTrack(signal.get(), 0), 1);
+    EXPECT_EQ(labels(signal.get(), 0, AUDIOREGION_SEARCH_SELECTED), (std::vector<std::string>{"fresh"}));
+    // Unlike the selected count, a selected search skips the hidden word unless hidden is let in.
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal.get(), words, AUDIOREGION_SEARCH_SELECTED), 0);
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal.get(), words, AUDIOREGION_SEARCH_SELECTED | AUDIOREGION_SEARCH_HIDDEN),
+              1);
 }
 
 TEST(AudioRegionMerge, MergesSelectedRegionsOfOneTrackOnly)
@@ -398,8 +467,10 @@
 TEST(AudioRegionTracks, ReplaceFromRegionCopy)
 {
     Signal signal = silentSignal(20000);
-    AUDIOREGION region = create(signal.get(), 1.0, 2.0, "before");
+    AUDIOREGION region = create(signal.get(), 1.0, 2.0, "before", 0, "undef", 0, "note");
     AUDIOREGION copy = AUDIOREGION_Copy(region);
+    // The comment is part of the copied contents.
+    EXPECT_STREQ(AUDIOREGION_GetComment(copy), "note");
     // A fresh copy compares equal. Changing bounds and label makes it differ.
     EXPECT_EQ(AUDIOREGION_Compare(region, copy), 0);
     AUDIOSIGNAL_SetRegionBounds(signal.get(), region, 1.0, 5.0);
